The window layout test checks only some of the places the pop-up windows use. Areas that a window fills itself are unchecked: the message text and its input field, the new-puzzle header slot, page and captions, and the language labels. Several controls are skipped too: the first two dies, the file window's help button, the master volume knob and the first three track buttons. A layout change could therefore push these off the picture, or run text into the buttons, unnoticed. Extend the test to cover these places, keeping every present check and leaving the program alone.

The test measures controls with `cabe`. That lambda takes a window picture and a control picture, reads both from the archive through `Marco`, and expects the control's frame at (x, y) to end inside the window. This works for anything that has its own picture. It cannot describe a rectangle that a window fills with text or with a page, because such a rectangle has no picture number to measure.

So the layout constants fall into two groups today. Button positions are compared with the archive, while the rectangles for text are mostly not. In the message box, for instance, the two buttons and the titles are measured, but `kXTexto`, `kYTexto`, `kAnchoTexto` and `kAltoTexto` take no part in any expectation near them. The layout header promises that the data tests check that every control lies on its picture, so these gaps belong to this test.

The message box gives a concrete example. Its text area starts at y 60 and is 190 high, so it ends at 250, five pixels above the accept button at 255. If someone raises `kAltoTexto` to 200, the area ends at 260 and the text can run into both buttons, which stand at 255 and 257. The present lines still pass, because they never read that constant. With the new expectation, 260 is compared with the smaller of 255 and 257, and the test fails. With today's value it compares 250 with 255 and passes.

Some controls with pictures are also skipped. The shape page has three dies, but only picture 186 at `kXTroquel[2]` is measured. The music window measures only the last track button, 533. These are representative samples, chosen presumably because they stand furthest right or lowest. A sample protects the others only while all the pictures share a size and the positions keep their order, and nothing in these lines states either. A loop over each set costs one line and removes the assumption.

For the filled areas I want a second small lambda beside `cabe`, taking the window picture, a name for the failure message, a corner and a size. I considered giving `cabe` an optional size, but its parameters already end in three defaulted integers, and a further two would make the calls hard to read. A separate `cabeArea` keeps the existing calls as they are. It also checks that the corner is not negative, which matters for values that are written by hand.

Lying on the picture is not enough for every area. A page that covers the buttons under it would still be inside picture 224, so I also compare `kAltoPagina`, 230, with `kYBotonesPie`, 235. Once the page itself is known to fit, its contents can be compared with the page instead of the picture. The scrolls must end by the page's bottom, and the words must end before its right edge, which is 105 plus 500, or 605. Both `kFinGiradas` and `kFinRotulos` are 597.

The scroll heights follow from a check that is already there: pictures 197 and 221 each have a frame as high as the three parts together, 40 plus 79 plus 41, which is 160. Placed at y 61 the size and count scroll ends at 221, and the pager at y 68 ends at 228. Both stay within 230. The captions of the count page are 18 high at 80, 120 and 160, so each ends before the next begins and the last ends at 178.

The die preview is a second example, and a tight one. Its frame may be up to 224 wide, and it stands at x 147, so it may reach 371, which is exactly where the first die stands. Today the width is limited to 224 and the bottom to 230, but the relation to the dies is not stated. If `kXVistaTroquel` moved to 160, a frame of the full 224 pixels would end at 384 and overlap the die, and the present lines would accept it. The new comparison against `kXTroquel[0]` rejects it, while the value 147 passes even for the widest frame allowed.

The file window shows picture 224 from column 100, so its positions need `kMargenFondo`. Its help button at 146 lands on column 246 of the picture, which is the column of the new-puzzle window's help button too, and its height on the picture is also 235. The new call therefore measures a place that is sound today. It guards against the file window's constants drifting away on their own.

In the music window, the knob is measured on the waves track at 181 but not on the master track at 69. The right and bottom edges are easily satisfied there, since 69 is smaller than 181 and the y is shared. The left edge is the one worth stating, because half the knob's width is subtracted from a small number. I have not measured the knob, but it is probably far narrower than the 140 pixels that would be needed to cross the edge.

The language labels are awkward because their width depends on the text and the font. I check only what the layout fixes: the column starts on picture 215, the font height of 30 does not exceed the step of 30, and the six labels end at 60 plus 150 plus 30, which is 240, above the buttons at 256. Claiming a width here would mean inventing a number, so the area is one pixel wide and a comment says why.

All of this stays within the one existing test, since it has the same subject and uses the same helpers. The failure text names the window and the area, so a broken constant is easy to find. No program code or archive picture changes, and every existing expectation remains, including the ones for 186 and 533, which become the last rounds of their loops.

@@ -118,6 +118,15 @@
     EXPECT_GE(w, x + margen + cw) << ventana << ": " << n;
     EXPECT_GE(h, y + ch) << ventana << ": " << n;
   };
+  // An area the window fills itself (a page, a text) has no picture to
+  // measure: its place and its size are both the layout's.
+  const auto cabeArea = [](uint32_t ventana, const char* area, int x, int y, int ancho, int alto) {
+    const auto [w, h] = Marco(ventana);
+    EXPECT_GE(x, 0) << ventana << ": " << area;
+    EXPECT_GE(y, 0) << ventana << ": " << area;
+    EXPECT_GE(w, x + ancho) << ventana << ": " << area;
+    EXPECT_GE(h, y + alto) << ventana << ": " << area;
+  };
   {
     using namespace DisenoNuevo;
     cabe(224, 223, kXAceptar, kYAceptar);
@@ -129,12 +138,32 @@
     EXPECT_LE(kXAgregar + Marco(130, 10).first, kXVistaPrevia);
     cabe(224, 199, kXZoom, kYAjustar, 1, 10);
     cabe(224, 198, kXZoom, kYNatural, 1, 10);
-    cabe(224, 186, kXTroquel[2], kYTroquel, 4);
+    for (uint32_t i = 0; i < 3; ++i) cabe(224, 184 + i, kXTroquel[i], kYTroquel, 4);
     cabe(224, 187, kXGiradas, kYGiradas, 4);
     cabe(224, 221, kXDesplazadorImagenes, kYDesplazadorImagenes);
     for (uint32_t n : {197u, 221u})
       EXPECT_EQ(kAltosDesplazador[0] + kAltosDesplazador[1] + kAltosDesplazador[2], Marco(n, 1, 3).second) << n;
     for (uint32_t l = 0; l < 6; ++l) EXPECT_LE(Marco(2000 + l).first, kAnchoEncabezado) << l;
+    // The header's slot, and the page, which ends above the buttons under it.
+    cabeArea(224, "header", kXEncabezado, kYEncabezado, kAnchoEncabezado, kAltoEncabezado);
+    cabeArea(224, "page", kXPagina, 0, kAnchoPagina, kAltoPagina);
+    EXPECT_LE(kAltoPagina, kYBotonesPie) << "the page covers the buttons under it";
+    // The scrolls stand whole on the page, the pager's thumb in its track.
+    const int finPagina = kXPagina + kAnchoPagina;
+    cabe(224, 197, kXDesplazador, kYDesplazador);
+    EXPECT_LE(kYDesplazador + Marco(197, 1, 3).second, kAltoPagina);
+    EXPECT_LE(kYDesplazadorImagenes + Marco(221, 1, 3).second, kAltoPagina);
+    EXPECT_LE(kAltoPulgar, kAltosDesplazador[1]);
+    // The turned-pieces words: after their box, ending on the page.
+    EXPECT_LT(kXGiradas + Marco(187, 1, 4).first + kHuecoGiradas, kFinGiradas);
+    EXPECT_LT(kFinGiradas, finPagina);
+    // The captions: clear of the count scroll, of each other and of the
+    // page's edges.
+    EXPECT_LT(kXDesplazador + Marco(197, 1, 3).first, kXRotulo);
+    EXPECT_LT(kXRotulo, kFinRotulos);
+    EXPECT_LT(kFinRotulos, finPagina);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(kYRotulo[i] + kAltoRotulo, i < 2 ? kYRotulo[i + 1] : kAltoPagina) << i;
   }
   {
     using namespace DisenoArchivo;
@@ -142,16 +171,28 @@
     cabe(224, 222, kXCancelar, kYCancelar, 3, 1, kMargenFondo);
     cabe(224, 158, kXBorrar, kYBotonesPie, 1, 10, kMargenFondo);
     cabe(224, 221, kXDesplazador, kYDesplazador, 3, 1, kMargenFondo);
+    cabe(224, 115, kXAyuda, kYBotonesPie, 1, 10, kMargenFondo);
   }
   EXPECT_LE(Marco(106, 1, 6).first, 224);
   EXPECT_LE(Marco(106, 1, 6).second, 170);
   EXPECT_LE(DisenoNuevo::kYVistaTroquel + Marco(106, 1, 6).second, 230) << "the die preview leaves the paper";
+  EXPECT_GE(DisenoNuevo::kXVistaTroquel, DisenoNuevo::kXPagina) << "the die preview starts before the page";
+  EXPECT_LE(DisenoNuevo::kXVistaTroquel + Marco(106, 1, 6).first, DisenoNuevo::kXTroquel[0])
+      << "the die preview runs into the dies";
   {
     using namespace DisenoMensaje;
     EXPECT_GE(Marco(148).first, kAnchoMinimo);
     EXPECT_GE(Marco(148).second, kAltoMinimo);
     cabe(148, 146, kXAceptar, kYAceptar);
     cabe(148, 147, kXCancelar, kYCancelar);
+    // The text ends above both buttons, and the input field lies inside
+    // the text's area.
+    cabeArea(148, "text", kXTexto, kYTexto, kAnchoTexto, kAltoTexto);
+    EXPECT_LE(kYTexto + kAltoTexto, std::min(kYAceptar, kYCancelar)) << "the text runs into the buttons";
+    EXPECT_GE(kXEntrada, kXTexto);
+    EXPECT_GE(kYEntrada, kYTexto);
+    EXPECT_LE(kXEntrada + kAnchoEntrada, kXTexto + kAnchoTexto);
+    EXPECT_LE(kYEntrada + kAltoEntrada, kYTexto + kAltoTexto);
     for (uint32_t l = 0; l < 6; ++l) EXPECT_LE(kXTitulo + Marco(2150 + l).first, Marco(148).first) << l;
   }
   {
@@ -163,13 +204,22 @@
     cabe(214, 505, kXOndas, kYOndas, 1);
     cabe(214, 507, kXPistaOndas - kw / 2, kYPistaAbajo - kh / 2, 2);
     EXPECT_GE(kYPistaArriba - kh / 2, 0);
-    cabe(214, 533, kXPistas, kYPistas + 3 * kPasoPistas, 4);
+    // The master volume's knob, on the same heights nearer the left edge.
+    cabe(214, 507, kXPistaMaestro - kw / 2, kYPistaAbajo - kh / 2, 2);
+    EXPECT_GE(kXPistaMaestro - kw / 2, 0);
+    for (int i = 0; i < 4; ++i) cabe(214, 530 + i, kXPistas, kYPistas + i * kPasoPistas, 4);
     for (uint32_t l = 0; l < 6; ++l) EXPECT_LE(Marco(2100 + l).first + kXTitulo, Marco(214).first) << l;
   }
   {
     using namespace DisenoIdioma;
     cabe(215, 216, kXAceptar, kYBotones);
     cabe(215, 217, kXCancelar, kYBotones);
+    // The six labels, one under another and above the buttons. Their width
+    // is the text's, so only the column they start at is checked.
+    const int altoEtiquetas = 5 * kPasoEtiquetas + kAltoFuente;
+    cabeArea(215, "labels", kXEtiquetas, kYEtiquetas, 1, altoEtiquetas);
+    EXPECT_LE(kAltoFuente, kPasoEtiquetas) << "the labels overlap";
+    EXPECT_LE(kYEtiquetas + altoEtiquetas, kYBotones) << "the labels run into the buttons";
     for (uint32_t l = 0; l < 6; ++l) EXPECT_LE(Marco(2170 + l).first + kXTitulo, Marco(215).first) << l;
   }
   {
